On Linux, an update can be reported as started when nothing will be installed. If pkexec runs but the program it should start is missing, or the command names no program, launchInstaller still reports success. The default command also breaks when the application's folder has a space or a double quote in its path. When the package cannot be read or the first program cannot be started, the message names only the program and gives no cause. We want these cases refused with a message that states the problem, and the default command to work from such folders. Working commands must keep working.

launchInstaller returns std::nullopt as soon as process.startDetached succeeds. That is the right answer for a program that does the work itself, but the default command is pkexec followed by the path of brevindo-install-update. For that command, success only means that pkexec has started. Whatever pkexec does afterwards happens in a detached process whose output and exit code do not come back here. If brevindo-install-update is absent from the application's folder, the caller is still told that the installation has begun.

The default command has a related fault of its own. defaultInstallerCommand concatenates the application's directory and the file name without quoting, and the updater passes the resulting string through QProcess::splitCommand. With the application in /opt/Minhas Apps, the string is pkexec /opt/Minhas Apps/brevindo-install-update. It splits into pkexec, /opt/Minhas and Apps/brevindo-install-update, so pkexec is asked to run /opt/Minhas. pkexec itself starts, startDetached returns true, and the function reports success.

Under the new code the same folder yields pkexec "/opt/Minhas Apps/brevindo-install-update", which splits into exactly two words. splitCommand reads three consecutive double quotes as one literal quote, so a quote inside the path is tripled before the whole path is wrapped. I quote only when the path contains white space or a double quote. For a path such as /usr/lib/brevindo, the returned text is the same as today, which matters if anything displays or compares that string.

For the missing program, I check the command before starting it. Waiting for pkexec to finish would be the obvious alternative, but the installer is meant to outlive this process, and pkexec may sit on an authentication prompt for as long as the user likes. Looking at the files first is cheap and keeps the launch detached. It cannot predict a refused password or a failing package, and I do not claim that it does.

The check has two levels. The first word must be a regular file that this user can execute. A bare name is looked up with QStandardPaths::findExecutable, while anything containing a slash is taken as a path, so a relative path keeps its meaning. If the first word's file name is pkexec, I also find the program that it is asked to run. The command can come from a setting, so pkexec options may precede that program. The search skips words that start with a dash, and it also skips the value that follows --user or -u. If no program remains, as with a command of just pkexec, the launch is refused.

For the program behind pkexec given as a path, I require only that it is a regular file, not that the current user can execute it. An administrator could reasonably install it with execute permission for root alone, and testing this user's permission would then reject a working setup. Commands that do not go through pkexec get only the first check, because I have no general way to know which of their arguments is a program.

The package has a similar problem with misleading messages. Today only package.exists() is tested, and the file is then given to setStandardInputFile. A file that exists but cannot be opened makes startDetached fail, and the user reads não foi possível iniciar pkexec, which blames the wrong thing. Opening the QFile for reading and closing it again gives the real cause through errorString. It also rejects a directory, which exists() accepts. The text for a package that does not exist stays as it is.

The order of the checks needs care. The empty command is still tested first and the missing package second, so a call that has both a missing package and a bad command still gets the message about the package. The readability test and the command check come after those two. A missing first program still produces a message that begins with não foi possível iniciar and the program's name, now followed by the cause, so code that looks for that beginning keeps working. A comparison with the entire old text would not, and it is worth checking that no test does that.

startDetached can still fail after these checks, for instance when the base64 manifest exceeds the system's limit for one argument. In that case I append process.errorString(), but only if process.error() is QProcess::FailedToStart. Without that condition, a Qt version that does not record the error for detached starts would probably add a meaningless generic text.

Tests should pin down the two-level check and the quoting. With a readable temporary package and the command pkexec /nao/existe, the present code returns std::nullopt wherever pkexec is installed. The new code returns instalador privilegiado não encontrado: /nao/existe. On a machine without pkexec, both versions fail at the first word, so a test should place an executable script named pkexec in a temporary folder and pass its full path. The same script can cover --user root before the program, and pkexec with no program at all. A further case should run an ordinary executable without pkexec and expect std::nullopt, to show that existing custom commands are still accepted.

@@ -1,6 +1,8 @@
 // Installing an update on Linux: the installer is a Debian package described by a signed
 // manifest, handed to our privileged installer (pkexec), which checks it again and runs
 // the system's package installer on its own copy.
+// The installer runs detached, so nothing it reports comes back here: what can be known to
+// fail beforehand (unreadable package, missing programs) is checked before it is started.
 #include "platform/installer_launch.h"
 
 #include <QByteArray>
@@ -8,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <cerrno>
@@ -19,6 +23,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The file a command's program stands for: a bare name is looked up in the PATH, anything
+// with a slash is taken as a path.
+QFileInfo programFile(const QString& program)
+{
+    return QFileInfo(program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
+}
+
+// The program a pkexec command asks to run: the first argument that is neither an option
+// nor the user name after "--user". Empty when there is none.
+QString programBehindPkexec(const QStringList& command)
+{
+    for (int i = 1; i < command.size(); ++i) {
+        const QString& argument = command.at(i);
+        if (argument == QLatin1String("--user") || argument == QLatin1String("-u"))
+            ++i;
+        else if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return {};
+}
+
+// Why the (not empty) command cannot install anything, std::nullopt when it looks usable.
+std::optional<QString> commandProblem(const QStringList& command)
+{
+    const QString& program = command.first();
+    const QFileInfo file = programFile(program);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("não foi possível iniciar ") + program + QStringLiteral(": programa não encontrado ou não executável");
+    if (QFileInfo(program).fileName() != QLatin1String("pkexec"))
+        return std::nullopt;
+    const QString privileged = programBehindPkexec(command);
+    if (privileged.isEmpty())
+        return QStringLiteral("nenhum instalador de pacotes configurado para o pkexec");
+    // Not whether this user may execute it: that may be left to the administrator alone.
+    if (!programFile(privileged).isFile())
+        return QStringLiteral("instalador privilegiado não encontrado: ") + privileged;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString updateOsName()
 {
@@ -65,7 +112,15 @@
 QString defaultInstallerCommand()
 {
     // pkexec runs only absolute paths, and the polkit action names this one.
-    return QStringLiteral("pkexec ") + QCoreApplication::applicationDirPath() + QStringLiteral("/brevindo-install-update");
+    QString installer = QCoreApplication::applicationDirPath() + QStringLiteral("/brevindo-install-update");
+    // The command is split by QProcess::splitCommand, which reads """ as a literal quote.
+    const bool needsQuotes = std::any_of(installer.cbegin(), installer.cend(),
+                                         [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+    if (needsQuotes) {
+        installer.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+        installer = QLatin1Char('"') + installer + QLatin1Char('"');
+    }
+    return QStringLiteral("pkexec ") + installer;
 }
 
 std::optional<QString> launchInstaller(const QString& path, const QStringList& packageInstaller, const QByteArray& envelope)
@@ -75,6 +130,11 @@
     QFile package(path);
     if (!package.exists())
         return QStringLiteral("instalador não encontrado: ") + path;
+    if (!package.open(QIODevice::ReadOnly))
+        return QStringLiteral("não foi possível ler o instalador ") + path + QStringLiteral(": ") + package.errorString();
+    package.close();
+    if (const std::optional<QString> problem = commandProblem(packageInstaller))
+        return problem;
     QProcess process;
     process.setProgram(packageInstaller.first());
     process.setArguments(packageInstaller.mid(1) + QStringList{QStringLiteral("--manifest"), QString::fromLatin1(envelope.toBase64())});
@@ -82,8 +142,12 @@
     // its own folder before checking it.
     process.setStandardInputFile(QFileInfo(path).absoluteFilePath());
     qint64 pid = 0;
-    if (!process.startDetached(&pid))
-        return QStringLiteral("não foi possível iniciar ") + packageInstaller.first();
+    if (!process.startDetached(&pid)) {
+        QString failure = QStringLiteral("não foi possível iniciar ") + packageInstaller.first();
+        if (process.error() == QProcess::FailedToStart)
+            failure += QStringLiteral(": ") + process.errorString();
+        return failure;
+    }
     return std::nullopt;
 }
 
